When a puzzle scene is opened for a level that the content cannot supply, the player reads only that the level or challenge is not ready yet, and scene building records no cause. That sentence misleads when the content files are missing or damaged, because waiting will not help.

The developer log should state why the level is missing, with the scene's name and the block or index concerned. The panel should also tell the player whether to reinstall the game or wait for a new version. A negative level index needs only the log line. Playable levels should behave as before.

LevelData copies the blocks into the Database component and picks a block for the authoring check. That choice ends in `else if (block_index < Database::kBlocks)` with no further branch, so an index past the last block passes through in silence. A block that exists but is blank passes just as quietly, because an empty string is a valid value for `check.word`. The function then returns its two references, and nothing in that result says whether the level to play is really there.

The player does get an answer, since `panel_unavailable` exists for a level the content lacks. Its label has one sentence per mode, saying that the challenge or the level is not ready yet. That is right for someone who has played to the end of the content. It is wrong for someone whose installation has lost its files, because that person would wait for something that will never arrive.

The cause is easily lost earlier as well. `Content::Load` treats a missing file as an empty block and not as a fault, which makes sense because the challenges fill only six of the seventeen blocks. The loader therefore cannot tell a deliberate gap from a lost file. The scene builder can do better, because it knows which level is wanted and has all the blocks of the mode in hand.

The most useful fact is the number of the last block that has text. If there is no such block, the content as a whole is missing. If the wanted block lies beyond it, the player has run off the end of the content. If the wanted block lies before it and is blank, a file in the middle is missing. These three situations need different messages, and a single backward scan over the blocks separates them.

A further case is a block that has text but stops before the wanted level. For this I use `content::SplitIssues`, which the game's level database and the content tool share, so I do not need a second reading of the ':' separator. It keeps empty issues, and a trailing ':' adds one, so comparing the place with the number of issues is not enough. I also check that the issue at that place has text after `text::Trim`.

The advice for a short block depends on where the block stands. If it is the last block with text, the content simply ends there, and waiting for a new version is reasonable. If a later block has text, the short one is probably damaged, so the advice is to reinstall. A negative index is a programming error that neither piece of advice would mend, so it gets a log line and an empty advice.

Take "Game" with every block blank and level index 0. Today `check.word` receives the blank `level_1`, LevelData logs nothing, and the panel's text says the level is not ready yet. With the change the log gets "Game: no block of the content has any text", and the panel has a second line asking the player to install the game again.

Take "Chalesh" with text in blocks 1 to 6 and level index 650. Blocks hold 100 levels, so this index belongs to block 7. Today that blank block probably goes to the authoring check without comment. With the change the log reads "Chalesh: level index 650 needs block 7, but the last block with text is 6", and the added line tells the player to wait for a new version. Index 1700 in a full "Game" takes the same path with block 18 and last block 17, so it needs no rule of its own.

I considered throwing from LevelData or leaving the scene early. Either would take away the panel and its home button, which are the player's way out, and the scene builders that the engine registers return nothing to signal a failure with. Building the scene as usual and attaching the reason to it is the smaller and safer course.

I also considered replacing the existing sentence when files are missing. I keep it, because a test or the automation driver may match it, and the new line beneath it corrects the impression that waiting helps. The advice is a separate label, made only when there is advice to show, so a scene whose level is present gains no object. Its box is 70 units high around y = -20, which keeps it clear of the sentence's box, whose lower edge is at y = 30.

The advice travels as a `std::u16string_view` in LevelDataPart. Both possible values are literals, so the view stays valid however long the scene lives, and `Shaped` already accepts that type. The comment on LevelDataPart speaks only of two component references, so it has to mention the new member. The log line goes through `Scene::LogLine` with `name()` in front, because the two modes share this code and a bare index would not say which content is at fault.

The Database still decides on its own whether to show the panel, and I leave that decision alone. The two judgements should agree on an index with no block and on a block that is too short. Whether Database also treats a blank issue as unavailable still has to be checked. If it does not, the log line is still true and the advice stays on a hidden panel.

The cost is one scan from the last block, which stops at the first one with text, and one split of the wanted block per scene build. That is small beside building the scene's objects, and nothing is repeated per frame. For a playable level FindLevelProblem returns two empty texts, so nothing is logged and no label is added.

Tests should cover every outcome: all blocks blank, an index past the last filled block, a blank block before a filled one, a block that ends too early, and a negative index. Each should check the log line and the presence or absence of `unavailable_advice`. The boundary deserves its own pair of cases: with 41 issues in block 3, index 240 is found and index 241 reports place 42. A block ending in ':' should also report its last, blank place as missing.

@@ -10,8 +10,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
+#include "content/LevelGrammar.h"
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -63,14 +66,59 @@
 // With a pitch of 118 between buttons, this leaves a gap of 22.
 constexpr float kActionSize = 96;
 
+// What the player can do about a missing level (logical order, shaped when shown).
+constexpr std::u16string_view kAdviceReinstall = u"بازی را دوباره نصب کنید";
+constexpr std::u16string_view kAdviceWait = u"منتظر نسخه تازه بازی باشید";
+
 // References to two components on the Database object; the struct owns neither, so it is only good
-// while that object lives.
+// while that object lives. The advice is one of the literals above, or empty.
 struct LevelDataPart {
   Database& database;
   GetAnswerPlass& bonus_table;
+  std::u16string_view advice;
 };
 
-// The level's blocks and bonus table, and the authoring check over the block played.
+// Why the content cannot supply the level to play. Both texts are empty when it can.
+struct LevelProblem {
+  std::string log;             // for the developer log, without the scene's name
+  std::u16string_view advice;  // for the player; empty when there is nothing to advise
+};
+
+bool HasText(std::u16string_view s) { return !text::Trim(s).empty(); }
+
+// Looks for the level in the blocks already stored in the database. Blank blocks after the last
+// one with text are content not written yet; a blank or short block before it means that a file
+// is missing or damaged.
+LevelProblem FindLevelProblem(Database& database, int level) {
+  int last = Database::kBlocks;
+  while (last > 0 && !HasText(database.Block(last))) --last;
+  if (last == 0) return {"no block of the content has any text", kAdviceReinstall};
+
+  const std::string index = "level index " + std::to_string(level);
+  // A wrong index is the program's fault, so there is nothing to advise the player.
+  if (level < 0) return {index + " is below 0", {}};
+
+  const int number = level / Database::kLevelsPerBlock + 1;
+  const std::string needs = index + " needs block " + std::to_string(number);
+  if (number > last)
+    return {needs + ", but the last block with text is " + std::to_string(last), kAdviceWait};
+  const std::u16string& block = database.Block(number);
+  if (!HasText(block))
+    return {needs + ", which is blank although block " + std::to_string(last) + " has text",
+            kAdviceReinstall};
+
+  // A trailing ':' adds an empty issue, so the issue must have text as well as exist.
+  const std::vector<std::u16string> issues = content::SplitIssues(block);
+  const auto place = static_cast<size_t>(level % Database::kLevelsPerBlock);
+  if (place >= issues.size() || !HasText(issues[place]))
+    return {needs + ", which has nothing at place " + std::to_string(place + 1) +
+                " (issues in it: " + std::to_string(issues.size()) + ")",
+            number < last ? kAdviceReinstall : kAdviceWait};
+  return {};
+}
+
+// The level's blocks and bonus table, the authoring check over the block played, and the advice
+// for the player when the level is missing. The reason goes to the developer log.
 LevelDataPart LevelData(UiBuilder& ui, const content::SceneContent& data) {
   GameObject& object = ui.Object("Database", nullptr);
   auto& database = object.AddComponent<Database>();
@@ -91,7 +139,10 @@
     check.word = database.level_1;
   else if (block_index < Database::kBlocks)
     check.word = database.Block(block_index + 1);
-  return {database, bonus_table};
+  // The scene is built all the same: its unavailable panel is the player's way out.
+  const LevelProblem problem = FindLevelProblem(database, GameManager::level_counter);
+  if (!problem.log.empty()) ui.scene().LogLine(ui.scene().name() + ": " + problem.log);
+  return {database, bonus_table, problem.advice};
 }
 
 // The typed answer on its plate, above the board.
@@ -173,8 +224,9 @@
     });
 }
 
-// A level the content does not have.
-void UnavailablePanel(UiBuilder& ui, Database& database, bool chalesh,
+// A level the content does not have. `advice` tells the player what to do about it; when it is
+// empty the panel has no such line.
+void UnavailablePanel(UiBuilder& ui, Database& database, bool chalesh, std::u16string_view advice,
                       const std::function<void()>& home) {
   // A scene is built for one mode, so the wording is settled here and not when the panel is shown.
   // The home button gives the player a way out when there is nothing to play.
@@ -186,6 +238,13 @@
             .size = {540, 120},
             .text = ui.Shaped(chalesh ? u"این چالش هنوز آماده نیست" : u"این مرحله هنوز آماده نیست"),
             .font_size = 32});
+  if (!advice.empty())
+    ui.Label({.name = "unavailable_advice",
+              .parent = &card,
+              .pos = {0, -20},
+              .size = {540, 70},
+              .text = ui.Shaped(advice),
+              .font_size = 26});
   ui.TextButton({.name = "unavailable_home",
                  .parent = &card,
                  .pos = {0, -130},
@@ -306,7 +365,7 @@
     TutorialPart::Build(ui, *win_level, audio);
   }
   ShopPanelPart::Build(ui, top, audio, context.content.settings.products);
-  UnavailablePanel(ui, database, chalesh, home);
+  UnavailablePanel(ui, database, chalesh, data.advice, home);
   RewardedVideoPart::BuildAdScreen(ui, &audio);
   // Built after the panels, on the ShopCoin that came with the top bar, so the game's messages go
   // through the same object as the coin counter.
